When the player is fast, the periodic spawn can fire on turn 1 of a battle, before any interval has passed. Turn and interval are halved separately, and a halved turn of 0 counts as a multiple of every interval. A normal player on the same floor gets no such enemy.

Rework the spawn timing so that an interval longer than one turn has to pass once before it brings an enemy. A turn that is not due should also draw no spawn limit. Intervals that come to one turn keep spawning every turn. Reported intervals, alert scaling and limits stay as they are.

The periodic spawn is due when the turn is a multiple of the interval. For a fast player both numbers are halved, but in two different functions. `spawn_interval` halves the interval and keeps it at 1 or more, while `periodic_spawn` halves `battle.turn` by itself, with no lower bound. Nothing in either place checks whether the halved turn has come to 0.

The gap shows at the start of a battle. `battle.turn` starts at 1, and with `halved` set, `battle.turn / 2` is 0. The test `turn % interval != 0` is then false for any positive interval, so the code goes on to the limit although no interval has elapsed. Take a floor interval of 20 without an alert. A normal player on turn 1 has 1 % 20, which is 1, and `periodic_spawn` returns false. A fast player on the same turn has 0 % 10, which is 0, and passes.

Whether play really reaches this state depends on when the turn code advances `battle.turn` relative to its call of `run_floor_events`, and that still has to be checked. That call also depends on `npcs_skip_`, which probably leaves out some of a fast player's turns. The rule is wrong for the value 1 in either case, so I want it right here and not dependent on the calling order.

The smallest repair would be an extra `turn > 0` in `periodic_spawn`. I don't want to stop there, because it leaves the halving split between two functions, and that split is what hides the mistake. It would also get short intervals wrong: an interval of 1 means a spawn every turn, so turn 1 has to stay due in that case. I therefore put the turn and the interval into one small value, `spawn_clock_t`, which is built in one function and answers the question itself through `due()`.

Another tempting repair is to accept only even turns for a fast player, since turns 20 and 21 both give a halved turn of 10. I leave that pair alone. If the skipped turns are the even ones, such a rule would switch the spawn off completely for a fast player. The existing comment describes the pair as known behaviour, and accepting both turns works for whichever of them reaches this code.

`due()` treats three cases. An interval of 0 is never due, which covers a floor without a periodic spawn. An interval of 1 is always due. A longer interval needs a turn above 0 that is a multiple of it. With the floor interval of 20 and a fast player, turn 1 gives the clock {0, 10} and is not due, while turns 20 and 21 both give {10, 10} and are due as before. For a normal player turn 1 is still not due and turn 20 still is. A counter of 0 or below would no longer be due for a longer interval either, but a battle begins at 1, so I don't expect that to matter.

Short intervals need care because several of them meet at 1. Floor intervals of 1, 2 and 3 all become 1 when halved, and an alert's factor can bring a larger one down to the same value. On turn 1 a fast player then has the clock {0, 1}, which stays due. That fits the contract of `spawn_interval`, where a halved interval of 1 counts as 1 and spawns every turn.

The alert's arithmetic has to keep its order, so I move it without altering it. The factor applies only to a positive interval, the product is truncated, the minimum of 1 follows, and the halving comes last. An interval of 15 with a factor of 0.5 gives 7, and halving makes it 3, both now and afterwards. `spawn_interval` keeps its signature and returns the clock's interval, so the existing test that compares it with expected values for interval, factor and halving should hold unchanged. A missing floor or record still gives 0.

I put the alert's effect on the limit next to its effect on the interval, so that what an alert does to the spawn can be read in one spot. The order matters here too. The limit is drawn between the two bounds first and the bonus is added afterwards. Under an alert a negative limit still comes back as -1, and any other sum is still clamped to 0. Without an alert the drawn value is returned as it is. A limit of 2 with a bonus of -5 is 0 both ways.

There is one side effect to accept. When the low bound is below the high one, `spawn_limit` takes a value from the `dungeon_stream::spawn_limit` stream. A fast player's turn 1 no longer gets that far for an interval longer than 1, so the stream is not stepped there and its later draws shift by one. `object_drop` has the same stream number, so random drops in such a run can differ too. I think that is right, because a turn that is not due has no reason to consume randomness.

Tests should pin down `run_floor_events` for a fast player with a floor interval of 20, no alert and a limit that leaves room. Turn 1 should return false and append no orders, and turns 20 and 21 should both still reach the spawn. A second case with a floor interval of 2 should show that turn 1 stays due when the halved interval is 1. A third should compare the stream word before and after turn 1 with two different bounds, to show that no limit is drawn.

@@ -2,7 +2,8 @@
  * Runs the floor's timed events for a turn: a periodic spawn of enemies, then the countdown of an
  * alert. Both append their orders to the caller's list, and only the spawn decides the returned
  * flag. The spawn runs first, so an alert that ends in this call still affects its interval and
- * limit.
+ * limit. The spawn is timed by a clock that holds the turn and the interval in the same unit, so an
+ * interval longer than one turn has to pass once before it brings an enemy.
  */
 #include "battle/turn/floor_events.h"
 
@@ -30,32 +31,63 @@
 constexpr std::size_t limit_high_offset = 99;
 constexpr std::int32_t alert_end_text = 186;
 
+// The two numbers that time the periodic spawn: both whole, or both halved for a fast player.
+struct spawn_clock_t {
+  int turn = 0;
+  int interval = 0;  // 0: no periodic spawn
+
+  // An interval of 1 is due every turn. A longer one has to pass once first: the halved turn of 0
+  // (turn 1 of a fast player) is a multiple of every interval, but it ends none.
+  bool due() const {
+    if (interval <= 1) return interval == 1;
+    return turn > 0 && turn % interval == 0;
+  }
+};
+
+// The floor's interval under the alert, or as it is without one. Only a positive interval is
+// scaled, so the minimum of 1 cannot switch spawning on for a floor that has none.
+int alerted_interval(const alert_record_t* alert, int interval) {
+  if (alert == nullptr || interval <= 0) return interval;
+  return std::max(static_cast<int>(std::trunc(static_cast<float>(interval) * alert->b)), 1);
+}
+
+// The floor's limit under the alert, or as it is without one. Leaving before the bonus is added
+// keeps an alert from allowing spawns where the limit forbids them. The clamp does the reverse: a
+// limit of 2 with a bonus of -5 becomes 0, which still permits a spawn while no opponent is alive.
+int alerted_limit(const alert_record_t* alert, int limit) {
+  if (alert == nullptr) return limit;
+  if (limit < 0) return -1;
+  return std::max(limit + alert->c, 0);
+}
+
+// The clock of the current floor and turn, the one place where a fast player's numbers are halved.
+// The alert's factor comes first: an interval of 15 with a factor of 0.5 gives 7.5, cut to 7, and
+// halving makes it 3.
+spawn_clock_t spawn_clock(system_t& battle, bool halved) {
+  if (!battle.floor || !battle.floor->record) return {};
+  const int whole = battle.floor->record.at<std::int16_t>(interval_offset);
+  const int interval = alerted_interval(battle.general.alert.get(), whole);
+  if (interval <= 0) return {};
+  if (!halved) return {battle.turn, interval};
+  return {battle.turn / 2, std::max(interval / 2, 1)};
+}
+
 // The spawn limit of the floor: byte 98 when it is not below byte 99, else a draw between them; the
 // alert adds its bonus to a limit that is not negative. Negative: no spawn.
 int spawn_limit(system_t& battle, const data::floor_record_t& record) {
   const int low = signed_byte(record, limit_low_offset);
   const int high = signed_byte(record, limit_high_offset);
-  int limit = low >= high ? low : stream_uniform(dungeon_stream::spawn_limit, low, high);
-  if (const alert_record_t* alert = battle.general.alert.get()) {
-    // Leaving before the bonus is added keeps an alert from allowing spawns where the limit
-    // forbids them. The clamp below does the reverse: a limit of 2 with a bonus of -5 becomes 0,
-    // which still permits a spawn while no opponent is alive.
-    if (limit < 0) return -1;
-    limit = std::max(limit + alert->c, 0);
-  }
-  return limit;
+  const int limit = low >= high ? low : stream_uniform(dungeon_stream::spawn_limit, low, high);
+  return alerted_limit(battle.general.alert.get(), limit);
 }
 
 bool periodic_spawn(system_t& battle, act::order_list& orders) {
   if (!battle.periodic || !battle.floor || !battle.floor->record) return false;
   const std::shared_ptr<unit::player_unit_t> pc = player(battle);
   const bool halved = pc && pc->check_passive_27_28() != 0;
-  const int interval = spawn_interval(battle, halved);
-  if (interval <= 0) return false;
-  const int turn = halved ? battle.turn / 2 : battle.turn;
-  // In the halved case turn and interval are both halved: an interval of 20 becomes 10, and turns
-  // 20 and 21 both give 10 and pass.
-  if (turn % interval != 0) return false;
+  // In the halved case an interval of 20 becomes 10, and turns 20 and 21 both give 10 and pass. A
+  // turn that is not due leaves before the limit is drawn.
+  if (!spawn_clock(battle, halved).due()) return false;
   const int limit = spawn_limit(battle, battle.floor->record);
   // The limit itself still passes: with a limit of 3, three living opponents do not stop the
   // spawn.
@@ -84,16 +116,7 @@
 }  // namespace
 
 int spawn_interval(system_t& battle, bool halved) {
-  if (!battle.floor || !battle.floor->record) return 0;
-  int interval = battle.floor->record.at<std::int16_t>(interval_offset);
-  // Only a positive interval is scaled, so the minimum of 1 cannot switch spawning on for a floor
-  // that has none. An interval of 15 with a factor of 0.5 gives 7.5, cut to 7, and halving makes
-  // it 3.
-  if (const alert_record_t* alert = battle.general.alert.get(); alert != nullptr && interval > 0)
-    interval = std::max(static_cast<int>(std::trunc(static_cast<float>(interval) * alert->b)), 1);
-  if (interval <= 0) return 0;
-  if (halved) interval = std::max(interval / 2, 1);
-  return interval;
+  return spawn_clock(battle, halved).interval;
 }
 
 bool run_floor_events(system_t& battle, act::order_list& orders, unit::unit_t* cause) {
